The tempo dialog accepts a tempo only as a number, typed or stepped with the arrows. Someone who wants the song to match a record or a drummer hears the beat but does not know its BPM, so they have to guess, press OK, listen and open the dialog again. Let the user tap along with the beat in the tempo dialog and have the field show the tempo of those taps, kept within the dialog's limits. The song must still change only on OK, typing must work as before, and the shuffle dialog must not offer tapping.

EnterTempo sets the title and the prompt from the entry's minimum and maximum, runs Execute, and hands the result and the field's text to ctx_.edits.EnterTempo. The number in the field can only come from the entry, the keyboard or the arrows. Nothing in that function helps a user who knows the beat by ear but not the BPM, and that is the usual situation when a song has to match something already playing.

The need is specific to tempo. A shuffle amount has no beat to tap, and EnterShuffle uses the same dialog object. So the control must belong to ValueDialog but appear only while a tempo is being entered. I create the button once in the constructor, hidden like any optional control there, and EnterTempo shows it just before Execute and hides it again straight afterwards.

The class declaration stays as it is, so I add no member. The constructor gives the button the object name TapButton, in line with the header's remark that tests find the controls by their object names, and EnterTempo gets it back with findChild. The tap history also needs a home. It belongs to one opening of the dialog, so local variables in EnterTempo fit it better than a member that has to be reset.

The connection has to end with that opening as well, because the slot refers to those locals. I use a local QObject named tapping as the context object of the connect call. When EnterTempo returns, the context object is destroyed and Qt drops the connection. A second opening therefore starts with an empty series and exactly one connection, with no disconnect call to forget.

The arithmetic goes into a small file-local class, TapSeries, which takes the time of each tap in milliseconds and returns a tempo when it has one. It does not read a clock itself, which keeps the rule easy to follow. It computes the tempo from the span between the oldest and the newest tap it holds, divided by the number of beats between them. That is the mean interval, so one early or late tap in the middle has no effect on the final figure.

Take taps at 0, 500, 1010 and 1500 ms. Today there is nowhere to tap, and the field keeps the song's tempo until the user types. With the new code the first tap changes nothing, because a single tap has no interval. The second gives 120, the third gives 2 beats in 1010 ms, which rounds to 119, and the fourth gives 3 beats in 1500 ms, which is 120 again. The uneven third tap moves the reading by one and then drops out of it.

A series must also know when it is over. If the user stops, listens and starts again, the pause must not count as a very long beat. TapSeries clears itself when the gap since the last tap exceeds two beats of the slowest tempo in the entry. With a minimum of 50 BPM a beat lasts 1200 ms, so the limit is 2400 ms. A tap 3000 ms after the previous one starts a new series and leaves the field alone until the next tap. I derive the limit from entry_.minimum so that it follows the range if that ever changes.

The series also has to follow a user who settles into the beat or changes it. It keeps at most 8 taps, which is 7 intervals, and drops the oldest beyond that. A longer window would give a steadier number but would react sluggishly, while using only the last interval would make the number jump with every tap.

Values outside the range can occur at both ends. Steady taps 1500 ms apart are within the 2400 ms limit and give 40 BPM, which becomes 50 when that is the minimum. Two very quick taps can give a figure in the thousands, which goes to the maximum. If both fall in the same millisecond, the span is zero and TapSeries returns no tempo instead of dividing by it. I clamp against entry_ explicitly, so the limits named in the title and the prompt also bound what tapping can produce.

The tapped tempo must count as the current input. According to the header, ValueSpinBox remembers the text the user last typed until ForgetTyped is called, and the dialog judges that text on OK. If a user types 300 and then taps 120, setting the value alone would leave 300 remembered. So the slot calls ForgetTyped before setValue. TypedText then gives the field's own text, and OK should accept the tapped number at once.

Two smaller things in the slot follow from that. An earlier correction notice refers to text that the tapped tempo has just replaced, so the slot hides CorrectionLabel when it sets a value. It also selects the whole field, so that a digit typed afterwards replaces the tapped number instead of being appended to it. A first tap changes no value and therefore leaves both the notice and the selection alone.

I listen to pressed and not to clicked, since clicked comes on release and would add the varying time the button is held down. The button gets Qt::TabFocus, so tapping with the mouse leaves the keyboard focus where it is, while a keyboard user can still reach the button and tap with Space. Creating it before the OK and Cancel buttons puts it ahead of them in the tab order. Switching autoDefault off keeps it from taking over as the default button when it has the focus.

I considered writing the tempo to the song on every tap through DragTempo, so that the change is heard at once. That would make Cancel responsible for undoing something, whereas today the song is written only through the EnterTempo call after the dialog closes. Keeping tapping inside the field leaves that call and its Cancel handling as they are. One limit I accept is that a tap made soon after typing, within the pause limit of an earlier tap, continues the old series and replaces what was typed.

A test should open the tempo dialog, press TapButton twice with a known wait, and check that the field lies near the expected tempo, with some tolerance for the timer. It should also check that a single press changes nothing, that two immediate presses never leave the range, and that Cancel after tapping leaves the song's tempo alone. For shuffle it is enough to check that the button is hidden, including after the tempo dialog has been open. It is also worth checking by eye that the dialog is still centred when its height differs between the two uses.

@@ -3,11 +3,14 @@
  * text and remembers what the user typed or stepped to. Prepare loads a ValueEntry into the spin
  * box. Confirm accepts only when that typed text matches the value that would be stored; otherwise
  * it puts the stored value in the field and explains the change. EnterTempo and EnterShuffle then
- * pass the result and the final text to ctx_.edits.
+ * pass the result and the final text to ctx_.edits. For the tempo the dialog also shows a button
+ * to tap the beat on: TapSeries turns the taps into a tempo, which goes into the field as if it
+ * had been entered there. The Song is still written only on OK.
  */
 #include "ui/dialogs/value_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "core/machine.h"
 #include "song/song_editor.h"
@@ -24,6 +31,42 @@
 #include "ui/services/app_context.h"
 
 namespace qtam {
+
+namespace {
+
+constexpr int kMsPerMinute = 60000;
+
+// The tempo of a series of taps, one tap a beat. The caller gives the time of each tap in
+// milliseconds, all from the same clock.
+class TapSeries {
+public:
+    // `slowest` is the lowest tempo that can be entered, in beats per minute. A pause longer than
+    // two of its beats ends the series; anything shorter still counts as a slow beat.
+    explicit TapSeries(int slowest) : longestGap_(2 * kMsPerMinute / slowest) {}
+
+    // Takes one tap and returns the tempo of the series so far, in beats per minute and not yet
+    // limited to any range; nullopt while there is no interval to measure.
+    std::optional<int> Tap(qint64 at) {
+        if (!taps_.empty() && at - taps_.back() > longestGap_) taps_.clear();
+        taps_.push_back(at);
+        if (taps_.size() > kMaxTaps) taps_.pop_front();
+
+        // The mean interval: an uneven tap between the first and the last has no effect on it.
+        const qint64 span = taps_.back() - taps_.front();
+        if (span <= 0) return std::nullopt;
+        const int beats = static_cast<int>(taps_.size()) - 1;
+        return qRound(static_cast<double>(beats) * kMsPerMinute / static_cast<double>(span));
+    }
+
+private:
+    // Enough taps to even out the hand, few enough to follow a change of tempo.
+    static constexpr std::size_t kMaxTaps = 8;
+
+    const qint64 longestGap_;
+    std::deque<qint64> taps_;
+};
+
+}  // namespace
 
 // textEdited fires only for user edits, so the program's own setValue or setText never overwrites
 // typed_.
@@ -81,6 +124,16 @@
     Value->setFont(big);
     // Room for five digits plus 40 pixels for the arrows and frame.
     Value->setMinimumWidth(Value->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
+    // Only EnterTempo shows this button. It is made before OK and Cancel to precede them in the
+    // tab order.
+    auto* tapButton = new QPushButton(QStringLiteral("Tap the beat"), this);
+    tapButton->setObjectName(QStringLiteral("TapButton"));
+    tapButton->setToolTip(QStringLiteral("Press once on every beat to enter the tempo you hear"));
+    // A mouse tap leaves the focus in the field; the keyboard still reaches the button by Tab.
+    tapButton->setFocusPolicy(Qt::TabFocus);
+    // OK stays the default button, also while this one has the focus.
+    tapButton->setAutoDefault(false);
+    tapButton->hide();
     QDialogButtonBox* okCancel = OkCancelButtons(this, OkButton, CancelButton);
 
     auto* buttons = new QHBoxLayout;
@@ -89,6 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ValueLabel);
     layout->addWidget(Value, 0, Qt::AlignHCenter);
+    // Above the notice, so that the button stays under the mouse when the notice goes.
+    layout->addWidget(tapButton, 0, Qt::AlignHCenter);
     layout->addWidget(CorrectionLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -165,7 +220,26 @@
          QStringLiteral("Tempo in beats per minute, from %1 to %2:")
              .arg(entry_.minimum)
              .arg(entry_.maximum));
+    // The taps belong to this opening of the dialog; `tapping` ends the connection with it.
+    TapSeries taps(entry_.minimum);
+    QElapsedTimer clock;
+    clock.start();
+    QObject tapping;
+    auto* tapButton = findChild<QPushButton*>(QStringLiteral("TapButton"));
+    // pressed, not clicked: the beat is where the button goes down.
+    connect(tapButton, &QPushButton::pressed, &tapping, [this, &taps, &clock] {
+        const std::optional<int> tapped = taps.Tap(clock.elapsed());
+        if (!tapped) return;
+        // The tapped tempo replaces whatever was typed, and a notice about that text with it.
+        CorrectionLabel->hide();
+        Value->ForgetTyped();
+        Value->setValue(std::clamp(*tapped, entry_.minimum, entry_.maximum));
+        // No setFocus here: it would take the focus from a button tapped with the keyboard.
+        Value->selectAll();
+    });
+    tapButton->show();
     const DialogResult result = Execute();
+    tapButton->hide();
     // The edits get both the result and the text, so Cancel is handled there too.
     ctx_.edits.EnterTempo(result, ToCp1252(Text()));
 }
